The undo tests can pass while undo is broken. After each undo they look at single marks only, so a line-art layer left behind, an older stroke lost, or a stray undo that brings back the newest picture goes unnoticed. The overflow and loaded-picture tests should hold both layers, as a whole, to exactly the strokes that ought to remain. Please also cover two situations with no test yet: a new drawing with exactly five strokes, all undone, and a new stroke made after some undos. The program itself must not change.

The weak point is `hasMark`. It returns true only when `picture` has the red mark at the stroke's place and `lineArt` has the black one, joined with `&&`. That is the right question for a stroke that should be there. Negated, it becomes too lenient: `EXPECT_FALSE(hasMark(doc, undone))` is satisfied as soon as either layer lacks the mark, although undo is meant to put back both.

Take the first undo after ten strokes. Suppose undo restored `picture` but left `lineArt` as it was. Pixel (10, 10) is then white in `picture` and still black in `lineArt`, so `hasMark(doc, 10)` is false and the check passes. `hasMark(doc, 9)` is true, because both layers still hold stroke 9, so the second check passes too. The half-done undo gets through the whole loop. When the layers are compared completely, the expected `lineArt` holds the marks 1 to 9 only, and the black pixel at (10, 10) makes the comparison fail.

The check after the stray call has a similar hole. The history has six slots, the blank picture starts in slot 1 and the first record goes to slot 2. Ten strokes therefore leave stroke 10 in slot 5 and stroke 5 in slot 6. After five undos the current state is in slot 6, and one step too many would land on slot 5, which probably still holds the picture with all ten strokes. That picture contains mark 5, so `EXPECT_TRUE(hasMark(doc, 5))` accepts exactly the mistake it is there to catch. An exact comparison expects strokes 1 to 5 and rejects the marks 6 to 10.

I could repair the negative check alone, with a second predicate that demands both layers be free of the mark. That closes the first hole, but it still looks at one pixel per layer, and the older strokes would stay unchecked at every step. The loop today looks at `undone` and `undone - 1` and says nothing about strokes 1 to `undone - 2`. `Bitmap` already compares by value, so building the expected picture and comparing it whole is both simpler and stricter.

So `hasMark` gives way to `expectStrokes`, which takes the document, a start picture and the numbers of the strokes that should remain. It copies the start picture for each layer, draws the marks with the same colours that `stroke` uses, and compares both layers. Because the comparison is exact, it covers presence and absence at once, and nothing the two old checks demanded is given up. A second helper, `strokesUpTo`, makes the strokes 1 to `last` and returns their numbers. The overflow test can then drop the last number after each undo and always has the right expectation at hand.

The stroke numbers go in as a list and not as an upper limit, because one of the new cases needs strokes 1 and 4 without 2 and 3. The start picture is a parameter because the loaded-picture test does not begin from `blank`. It keeps a copy of `loaded.picture` before the stroke and expects that copy back after the undo. Using one start picture for both layers relies on the loaded picture and its line art being equal at that point, which is something to check in the test's set-up. I also compare after the stroke, so that the undo demonstrably has something to take back.

The first new case is the boundary of the ring. `UndoHistory` describes the current state plus up to five earlier ones. Five strokes on a new drawing fill slots 2 to 6 and leave the blank picture alone in slot 1. Five undos must therefore end at `blank` on both layers with `changed` false. A sixth stroke would be the first to overwrite slot 1. Ten strokes lie well past this boundary, so an implementation that treats the ring as overflowed one stroke too early could still satisfy the ten-stroke test.

The second new case is drawing after undo. Strokes 1, 2 and 3 followed by two undos leave stroke 1 as the current state. Stroke 4 then has to be recorded right behind it, in the place stroke 2 had. The expected sequence is marks 1 and 4, then mark 1 alone after one undo, then the blank picture after another, with `changed` false again. If the new stroke were recorded behind the undone ones, the first undo would bring back stroke 2 or 3, and the comparison against mark 1 alone would fail.

Failures need to stay readable. `EXPECT_EQ` on two bitmaps cannot print anything helpful about their pixels, and the reported line lies inside the helper. A `SCOPED_TRACE` with the number of expected strokes tells which step of a loop went wrong.

The cost is modest. A pad of 660 by 444 pixels takes 879,120 bytes, and each comparison makes two such copies, so a handful per test is no concern. The only new header is `<vector>`.

The checks on buttons and on `changed` in the overflow test stay as they are, since they describe the document's flags and not the picture. Every new expectation follows from the documented behaviour of `UndoHistory` and `PictureDocument`, so the tests should pass with the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dabwick/PictureDocument.h"
 
@@ -16,9 +18,29 @@
     doc.RecordUndoStep();
 }
 
-bool hasMark(const PictureDocument& doc, int number)
+// Makes the strokes 1 to last and returns their numbers in order.
+std::vector<int> strokesUpTo(PictureDocument& doc, int last)
 {
-    return doc.picture.pixel(number, number) == Colour(0x0000FF) && doc.lineArt.pixel(number, number) == raster::kBlack;
+    std::vector<int> drawn;
+    for (int i = 1; i <= last; ++i) {
+        stroke(doc, i);
+        drawn.push_back(i);
+    }
+    return drawn;
+}
+
+// Both layers must hold the start picture with the marks of exactly these strokes on it.
+void expectStrokes(const PictureDocument& doc, const raster::Bitmap& start, const std::vector<int>& numbers)
+{
+    SCOPED_TRACE(::testing::Message() << numbers.size() << " strokes expected");
+    raster::Bitmap picture = start;
+    raster::Bitmap lineArt = start;
+    for (int number : numbers) {
+        picture.setPixel(number, number, Colour(0x0000FF));
+        lineArt.setPixel(number, number, raster::kBlack);
+    }
+    EXPECT_EQ(doc.picture, picture);
+    EXPECT_EQ(doc.lineArt, lineArt);
 }
 
 class UndoTest : public ::testing::Test {
@@ -49,19 +71,18 @@
 // picture stays changed for the rest of the run.
 TEST_F(UndoTest, AnOverflowedRingStepsBackInOrderAndKeepsThePictureChanged)
 {
-    for (int i = 1; i <= 10; ++i)
-        stroke(doc, i);
+    std::vector<int> drawn = strokesUpTo(doc, 10);
     for (int undone = 10; undone > 5; --undone) {
         doc.UndoLastChange();
-        EXPECT_FALSE(hasMark(doc, undone));
-        EXPECT_TRUE(hasMark(doc, undone - 1));
+        drawn.pop_back();
+        expectStrokes(doc, doc.blank, drawn);
     }
     EXPECT_FALSE(doc.buttons.undo);
     EXPECT_TRUE(doc.buttons.save);
     EXPECT_TRUE(doc.changed);
 
     doc.UndoLastChange();  // the button is off; a stray call changes nothing
-    EXPECT_TRUE(hasMark(doc, 5));
+    expectStrokes(doc, doc.blank, drawn);
 
     doc.StartNewDrawing();
     EXPECT_FALSE(doc.buttons.save);
@@ -70,6 +91,31 @@
     EXPECT_EQ(doc.picture, doc.blank);
     EXPECT_TRUE(doc.buttons.save) << "the history flag stays clear after an overflow";
     EXPECT_TRUE(doc.changed);
+}
+
+// Five strokes fill the ring without pushing the blank picture out.
+TEST_F(UndoTest, AFullRingStillLeadsBackToTheBlankPicture)
+{
+    strokesUpTo(doc, 5);
+    for (int i = 0; i < 5; ++i)
+        doc.UndoLastChange();
+    expectStrokes(doc, doc.blank, {});
+    EXPECT_FALSE(doc.changed);
+}
+
+// A stroke made after two undos takes the place of the undone ones in the history.
+TEST_F(UndoTest, AStrokeAfterUndosFollowsTheStateTheyLeft)
+{
+    strokesUpTo(doc, 3);
+    doc.UndoLastChange();
+    doc.UndoLastChange();
+    stroke(doc, 4);
+    expectStrokes(doc, doc.blank, {1, 4});
+    doc.UndoLastChange();
+    expectStrokes(doc, doc.blank, {1});
+    doc.UndoLastChange();
+    expectStrokes(doc, doc.blank, {});
+    EXPECT_FALSE(doc.changed);
 }
 
 TEST_F(UndoTest, UndoBackToALoadedPictureKeepsButtonsByKind)
@@ -90,10 +136,12 @@
         loaded.buttons.print = true;
         loaded.buttons.clear = c.kind == PictureKind::ChildPicture;
 
+        const raster::Bitmap start = loaded.picture;
         stroke(loaded, 5);
+        expectStrokes(loaded, start, {5});
         loaded.UndoLastChange();
         EXPECT_EQ(loaded.picture.pixel(0, 0), raster::kBlack);
-        EXPECT_FALSE(hasMark(loaded, 5));
+        expectStrokes(loaded, start, {});
         EXPECT_EQ(loaded.buttons.print, c.print);
         EXPECT_EQ(loaded.buttons.clear, c.clear);
         EXPECT_FALSE(loaded.buttons.save);
